The front-end option tests never have --pages or --werror accepted, and never check that the desktop takes --exec or what launcher settings follow from it. A mistake in reading these options would go unnoticed. We want tests that --pages (in both spellings) and --werror are read where accepted and refused by the headless and desktop front-ends, and that the desktop starts programs only with --exec, and then only from the card.

The tests describe a front-end by a mask of OPTION_ bits and hand that mask to the parser. The desktop mask has OPTION_EXEC, but neither OPTION_PAGES nor OPTION_WERROR, and the end of the headless mask does not name those two either. With such masks the parser can only refuse --pages and --werror, so pagesFolder and werror cannot be checked after a successful parse. FrontEndOptions.h declares both options and both fields, so this is a gap in the tests and not in the parser's interface.

I add a third mask, checking, with OPTION_SD, OPTION_PAGES, OPTION_WERROR and OPTION_HELP. Putting the two bits into desktop would be shorter, but desktop would then no longer show that a front-end without them refuses them, and the usage check on that mask would cover a front-end with options it is not meant to have. With a separate mask, the same test can read the options under checking and expect a refusal under headless and desktop. For example, the words --sd card --pages out --werror are refused under desktop, because the parser turns down an option that the mask does not accept. Under checking they are taken, pagesFolder is "out" and werror is true. A second parse with --pages=p covers the other spelling.

The flag --exec needs more than a parse, because its meaning lies in desktopLauncherOptions. That function's contract says that programs are not started unless --exec allows it, that a notice says so, and that even then only programs on the card start. In LauncherOptions these are dryRunExec, notStartedNotice and cardProgramsOnly. With --sd card alone, I expect exec to be false, dryRunExec to be true and the notice to be non-null. With --sd card --exec, I expect exec to be true, dryRunExec to be false and cardProgramsOnly to be true. I go through the parser instead of setting exec by hand, so that the test covers the whole way from the word on the command line to the launcher's setting.

I leave some things unasserted on purpose. The contract does not say what cardProgramsOnly is when --exec is absent, and a dry run probably makes it irrelevant, so pinning it would only fix an accident. The notice's wording is likewise free to change, so I check only that there is one. The two launcher cases use separate FrontEndOptions objects, because I do not want the result to depend on whether a parse resets fields left by an earlier one. In the test of --pages and --werror one object is enough, since each value is checked right after the parse that sets it.

No program code has to change, as the new cases only state what the headers already promise. The one thing I take on trust is that --pages and --werror need no companion option besides --sd. The parser's contract names no such requirement, but this is worth confirming when the tests first run.

@@ -16,6 +16,8 @@
 // Lacks keys, frames and raw, so the desktop usage text must not mention --keys.
 const unsigned desktop = OPTION_SD | OPTION_SCALE | OPTION_MENU | OPTION_BATTERY | OPTION_NO_EXEC |
     OPTION_EXEC | OPTION_WATCH | OPTION_SHOTS | OPTION_HELP;
+// Takes pages and werror, which both masks above lack.
+const unsigned checking = OPTION_SD | OPTION_PAGES | OPTION_WERROR | OPTION_HELP;
 
 // True when the words are taken; a refusal must give a reason.
 bool parse(std::vector<const char*> words, unsigned accepted, FrontEndOptions* options)
@@ -56,6 +58,38 @@
     ASSERT_TRUE(parse({"-h"}, desktop, &options)) << "help needs no card";
     EXPECT_TRUE(options.help);
     EXPECT_EQ(frontEndUsage("tarvo-desktop", desktop).find("--keys"), std::string::npos);
+}
+
+TEST(FrontEndOptionsTest, ReadsPagesAndWerrorOnlyWhereTheyAreAccepted)
+{
+    FrontEndOptions options;
+    ASSERT_TRUE(parse({"--sd", "card", "--pages", "out", "--werror"}, checking, &options));
+    EXPECT_EQ(options.pagesFolder, "out");
+    EXPECT_TRUE(options.werror);
+    ASSERT_TRUE(parse({"--sd=card", "--pages=p"}, checking, &options));
+    EXPECT_EQ(options.pagesFolder, "p");
+    for (unsigned accepted : {headless, desktop}) {
+        EXPECT_FALSE(parse({"--sd", "a", "--pages", "p"}, accepted, &options));
+        EXPECT_FALSE(parse({"--sd", "a", "--werror"}, accepted, &options));
+    }
+}
+
+TEST(FrontEndOptionsTest, DesktopStartsProgramsOnlyWithExecAndOnlyFromTheCard)
+{
+    // Separate objects, so that neither case sees what the other one set.
+    FrontEndOptions without;
+    ASSERT_TRUE(parse({"--sd", "card"}, desktop, &without));
+    EXPECT_FALSE(without.exec);
+    const LauncherOptions trying = desktopLauncherOptions(without);
+    EXPECT_TRUE(trying.dryRunExec);
+    EXPECT_NE(trying.notStartedNotice, nullptr) << "a notice says that nothing was started";
+
+    FrontEndOptions with;
+    ASSERT_TRUE(parse({"--sd", "card", "--exec"}, desktop, &with));
+    EXPECT_TRUE(with.exec);
+    const LauncherOptions starting = desktopLauncherOptions(with);
+    EXPECT_FALSE(starting.dryRunExec);
+    EXPECT_TRUE(starting.cardProgramsOnly);
 }
 
 TEST(FrontEndOptionsTest, RefusesWhatAFrontEndDoesNotTake)
